When an outbox file cannot be read in full, the reader does not say why. A missing magic, a damaged header and a first seq of 0 all give the same empty result, and a half-written last record looks the same as one with a bad checksum. Whoever looks into lost readings has nothing to go on.

Please have the reader log a warning with the reason when it refuses a non-empty file or stops before its end. In the second case, include the sensor's serial and the byte position. What the reader returns must stay the same, and an empty file should cause no warning.

`read_outbox()` has two ways of failing, and neither explains itself. If the opening of the file is bad, it returns `std::nullopt`. If a later record is bad, it keeps what came before and sets `contents.torn_tail`. Both results are enough for the program to carry on, but neither tells a person what is wrong with the file.

The opening can fail for several unrelated reasons. The magic may be absent, the header frame may not be whole, the first record may be of another kind, one of its three fields may not read, or `first_seq` may be 0. The present code tests the magic on its own and puts the other causes into a single condition, and every one of them ends in the same `return std::nullopt`. A file of some other format and an outbox with one damaged byte in its header therefore look identical from outside.

For the later records, the useful information already exists and is thrown away. `next_frame()` passes `needed` to `frame_at()` and never looks at it afterwards. By the contract of `frame_at()`, that value is the number of bytes the frame would take, or 0 when no frame can begin at that position. Compared with the bytes that remain, it separates three cases: no possible record, a record cut short, and a complete one whose checksum is wrong. A cut-short record is what a crash during a write leaves behind, while a wrong checksum suggests damage to bytes that were already written, so the difference matters to whoever investigates.

I turn that comparison into a short text in `frame_problem()` and let `next_frame()` hand it out through a `problem` reference when it returns nothing. There is a fourth case, in which the frame is whole but `apply()` refuses its payload. That is known only in the loop, so the loop sets `problem` itself before it breaks. By the time the loop has ended, `problem` holds the reason for whichever exit was taken.

The natural alternative is to put the reason into the returned `OutboxContents`. That struct is declared in a header that the outbox class shares, and the program itself has no decision to make from the text, so a warning through `qWarning()` fits better. Qt is already in use here, so the only new include is `QDebug`. Throwing would be worse still, because a torn tail is a normal state after a crash and the readings before it have to survive.

Take a file of 207 bytes whose last whole record ends at byte 200, followed by the first 7 bytes of a 16-byte reading record. Today the reader returns the earlier readings with `torn_tail` true and says nothing. With the new code, `needed` is 16 and 7 bytes are left, so the result is the same and the log says that the outbox of that serial stops being readable at byte 200 of 207 because the record is cut short. If the file has all 216 bytes but one byte of that record's temperature is altered, `needed` is 16 and 16 are left, so the reason becomes that the checksum does not match. Today the two cases give the same outcome.

For the opening, a small helper named `refused()` logs the reason and returns `std::nullopt`, so each check stays a condition with one return. The combined condition splits into four checks in the same order as before, and therefore the same files are refused. A header with a `first_seq` of 0 still gives nothing, but now the log names the zero seq. The comment about the subtraction wrapping round moves next to that check, since it explains only that one. These messages carry no serial, because until the header has been read there is none to trust.

An empty file needs separate treatment. The outbox class passes the whole content of its file to `read_outbox()`, and a new outbox probably starts from a file without any bytes. Today that input fails the magic check and gives `std::nullopt`. It has to keep doing so, but a warning about a missing magic would be a false alarm for every new sensor. An early return for empty input keeps the result and stays quiet.

The reason is only as good as the bytes it is read from. If the damage hits a record's length, `needed` may come out larger than what is left, and the record is then reported as cut short although nothing is missing. I accept that, because the byte position is still right and lets someone inspect the file. The position comes from `whole_until` and not from `at`, since `at` is already past a record that `apply()` refuses.

Tests should pin down that results do not change: the same readings, the same `torn_tail`, and nothing for each bad opening. With a message handler installed, they should also check one reason for each kind of failure, including the serial and position for a cut tail. Two inputs must produce no message at all, namely an empty byte array and an intact file that ends exactly after its last record. In the intact case `next_frame()` also fills in `problem` at the end, but the warning depends on `torn_tail`, which is false there.

@@ -8,6 +8,7 @@
 
 #include "Framing.h"
 
+#include <QDebug>
 #include <algorithm>
 
 using namespace framing;
@@ -68,14 +69,33 @@
     return 16 * 1024 * 1024;
 }
 
-// The next whole frame with a good checksum, or nothing.
-std::optional<RecordFrame> next_frame(const char*& at, const char* end)
+// Why frame_at() gave no frame, told from the needed it set and the bytes that were left.
+const char* frame_problem(std::size_t needed, std::size_t left)
+{
+    if (needed == 0)
+        return "no record can begin there";
+    if (needed > left)
+        return "the record is cut short";
+    return "the checksum does not match";
+}
+
+// Logs why the magic or the header is no good; read_outbox() then has nothing to return.
+std::nullopt_t refused(const char* problem)
+{
+    qWarning() << "Outbox refused at its opening because" << problem;
+    return std::nullopt;
+}
+
+// The next whole frame with a good checksum, or nothing, and then problem says why.
+std::optional<RecordFrame> next_frame(const char*& at, const char* end, const char*& problem)
 {
     std::size_t needed = 0;
     std::optional<RecordFrame> frame = frame_at(at, end, longest_payload, needed);
     // at moves only past a whole frame; otherwise it stays where the frame failed.
     if (frame)
         at += frame->size;
+    else
+        problem = frame_problem(needed, static_cast<std::size_t>(end - at));
     return frame;
 }
 
@@ -145,18 +165,27 @@
 
 std::optional<OutboxContents> read_outbox(const QByteArray& bytes)
 {
+    // An empty file has lost nothing, so it is no cause for a warning.
+    if (bytes.isEmpty())
+        return std::nullopt;
     if (!bytes.startsWith(QByteArray::fromRawData(magic, static_cast<int>(magic_size))))
-        return std::nullopt;
+        return refused("the magic is missing or cut short");
     const char* at = bytes.constData() + magic_size;
     const char* const end = bytes.constData() + bytes.size();
     OutboxContents contents;
-    std::optional<RecordFrame> header = next_frame(at, end);
+    const char* problem = nullptr;
+    std::optional<RecordFrame> header = next_frame(at, end, problem);
+    if (!header)
+        return refused(problem);
+    if (header->kind != static_cast<char>(Kind::Header))
+        return refused("the first record is not a header");
+    if (!header->payload.text(contents.serial) || !header->payload.varint(contents.first_seq)
+        || !header->payload.fixed(contents.base_t_ms))
+        return refused("the payload of the header does not read");
     // A first_seq of 0 is refused because the subtraction below would wrap round to the largest
     // seq and count every reading as acknowledged.
-    if (!header || header->kind != static_cast<char>(Kind::Header) || !header->payload.text(contents.serial)
-        || !header->payload.varint(contents.first_seq) || !header->payload.fixed(contents.base_t_ms)
-        || contents.first_seq == 0)
-        return std::nullopt;
+    if (contents.first_seq == 0)
+        return refused("the first seq is 0");
     // A file starting at seq 10 has 9 acknowledged before any acknowledgement record is read.
     contents.acknowledged_through = contents.first_seq - 1;
 
@@ -164,11 +193,17 @@
     // Trails at by one record: when apply() refuses a record, at is already past it, but
     // whole_until still marks the end of the last good one, so the tail counts as torn.
     const char* whole_until = at;
-    while (std::optional<RecordFrame> record = next_frame(at, end)) {
-        if (!apply(*record, contents, previous_t_ms))
+    while (std::optional<RecordFrame> record = next_frame(at, end, problem)) {
+        if (!apply(*record, contents, previous_t_ms)) {
+            problem = "the payload does not read as its kind";
             break;
+        }
         whole_until = at;
     }
     contents.torn_tail = whole_until != end;
+    if (contents.torn_tail) {
+        qWarning() << "Outbox of" << contents.serial << "stops being readable at byte"
+                   << (whole_until - bytes.constData()) << "of" << bytes.size() << "because" << problem;
+    }
     return contents;
 }
